The working status tests only check a fresh `updatedAt` against an upper age limit, so a stamp shifted into the future passes. The setter test also never checks that the new stamp is in local time. Two documented behaviours have no test of their own here: the constructor's default and given stamps, and a status built with `Unstamped`, which stays without a stamp until its status is set.

Please make the freshness checks reject future and UTC stamps, and cover both ways of constructing a status. A zone mistake in these stamps should fail a test.

The freshness checks rest on `ageUs`, which subtracts the stamp from `DateTime::nowLocal()`, and on `EXPECT_LT(ageUs(*s.updatedAt), 5'000'000)`. That comparison has only an upper bound. A stamp later than now has a negative age, and every negative number is below 5'000'000, so the check says nothing about stamps in the future. The comment above `ageUs` describes the limit as "anything under" five seconds, which is exactly what the code does, but it is weaker than what the tests mean to say.

This matters because the likeliest way to get a local stamp wrong is a zone offset applied once too often or in the wrong direction. Such a mistake moves the instant by a large step, forward or backward depending on the sign. Suppose the setter stored a time one hour ahead. The age would be about -3'600'000'000 microseconds, and the present `EXPECT_LT` accepts it. With a bound on both sides, the same value is far below -5'000'000 and the test fails. A stamp one hour behind already fails today, so the present check catches only half of these mistakes.

The zone mark has a similar gap. The test that reads from `{}` checks `EXPECT_FALSE(s.updatedAt->isUtc())`, but the setter test checks only the age. If `setWorkingStatus` used `DateTime::nowUtc()`, the instant would be right and the age would be a few microseconds, so the test would pass. The record would then write its time with a "Z", although the class documents that changing the status stamps local time. The setter test also dereferences `updatedAt` without checking that it holds a value, so a setter that cleared the stamp would cause undefined behaviour rather than a readable failure.

I could add a second `EXPECT_GT` and an `isUtc` check at each call site, but then each place has to repeat the same three conditions, and forgetting one of them is how the setter test fell behind. I prefer one helper that takes the whole status and returns a `testing::AssertionResult`. `isStampedNow` checks that a stamp exists, that it is not marked as UTC, and that its age lies strictly between -5'000'000 and 5'000'000. Each failure has its own message, so a failing `EXPECT_TRUE` says whether the stamp is empty, in UTC or off in time. `ageUs` then has no use of its own, and its subtraction moves into the helper.

For the lower bound I considered zero, since a stamp taken before the check should never be later than it. However, the system clock can be stepped back between the two readings, and a strict zero would then fail for a reason that has nothing to do with the record. Five seconds either way tolerates a small step and is still far smaller than any real zone offset. The upper bound stays where it is, so nothing that fails today starts to pass.

The constructor deserves a test next to these. Its default argument for `updatedAt` is `DateTime::nowLocal()`, and the other defaults are `kPending`, 0 and false. A status built with no arguments should therefore be pending and pass `isStampedNow`. A status built with `DateTime::local(2020, 1, 1)` must keep that time, so its text is "2020-01-01T00:00:00.000". I also pass `kStarted`, 3 and true there, because values different from the defaults show that every argument reaches its member.

`Unstamped` is the one constructor that leaves `updatedAt` empty, since it initialises only the status text. A test should pin both halves of that: the fresh object is pending with no stamp, and `setWorkingStatus` then gives it one. This complements the existing setter test, which starts from a stamp in 2020 and so never exercises the path from an empty optional. I take a copy before the setter runs and check that the copy stays without a stamp, because copying should preserve an absent stamp just as it preserves a given one.

I leave out what an unstamped status writes as JSON. Whether the key appears as null or is left out depends on the record's field table, which I would still have to check, and it is not part of the stamping rule. The same goes for setting a status to the value it already has: the header speaks of changing the status, so I test only a real change from pending to started.

The comment at the top of the file summarises the rule in terms of reading, setting and copying. Once construction is covered it should mention that too, including the exception for `Unstamped`, or a reader of the new tests would find a rule that no longer describes them. All of this stays within the tests and calls only what the record and `DateTime` already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks the working status of a row: defaults, exact round trip, copying and read errors. The
- * rule behind most tests is that updatedAt follows the status: reading without a stamp and setting
- * a new status both take the current time, while copying and reading a given stamp preserve it.
+ * rule behind most tests is that updatedAt follows the status: constructing or reading without a
+ * stamp and setting a new status take the current local time, while copying, and constructing or
+ * reading with a given stamp, preserve it. The exception is a status constructed as Unstamped,
+ * which has no stamp until its status is set.
  */
 #include "model/orders/order_row_working_status.h"
 
@@ -16,10 +18,17 @@
 using km::OrderRowWorkingStatus;
 
 namespace {
-// Age of a stamp in microseconds. The tests accept anything under 5'000'000, that is five seconds,
-// instead of expecting an exact time.
-std::int64_t ageUs(const DateTime& t) {
-    return DateTime::nowLocal().microsecondsSinceEpoch() - t.microsecondsSinceEpoch();
+// Whether a status carries a stamp in local time that is less than five seconds away from now. The
+// distance counts both ways, so that a stamp moved into the future by a zone mistake fails too.
+testing::AssertionResult isStampedNow(const OrderRowWorkingStatus& s) {
+    constexpr std::int64_t kToleranceUs = 5'000'000;
+    if (!s.updatedAt) return testing::AssertionFailure() << "updatedAt is empty";
+    if (s.updatedAt->isUtc()) return testing::AssertionFailure() << "updatedAt is marked as UTC";
+    const std::int64_t ageUs =
+        DateTime::nowLocal().microsecondsSinceEpoch() - s.updatedAt->microsecondsSinceEpoch();
+    if (ageUs <= -kToleranceUs || ageUs >= kToleranceUs)
+        return testing::AssertionFailure() << "updatedAt is " << ageUs << " us old";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -28,9 +37,7 @@
     EXPECT_EQ(s.workingStatus(), "pending");
     EXPECT_EQ(s.finishedQuantity, 0);
     EXPECT_FALSE(s.isNew);
-    ASSERT_TRUE(s.updatedAt.has_value());
-    EXPECT_FALSE(s.updatedAt->isUtc());
-    EXPECT_LT(ageUs(*s.updatedAt), 5'000'000);
+    EXPECT_TRUE(isStampedNow(s));
 }
 
 TEST(OrderRowWorkingStatus, RoundTripKeepsTheStamp) {
@@ -43,15 +50,42 @@
         OrderRowWorkingStatus::fromJson(km::json::parse(R"({"finishedQuantity":2.9})")).finishedQuantity, 2);
 }
 
+TEST(OrderRowWorkingStatus, ConstructorStampsNowUnlessGivenATime) {
+    const OrderRowWorkingStatus fresh;
+    EXPECT_EQ(fresh.workingStatus(), OrderRowWorkingStatus::kPending);
+    EXPECT_EQ(fresh.finishedQuantity, 0);
+    EXPECT_FALSE(fresh.isNew);
+    EXPECT_TRUE(isStampedNow(fresh));
+
+    const OrderRowWorkingStatus given(OrderRowWorkingStatus::kStarted, 3, DateTime::local(2020, 1, 1), true);
+    EXPECT_EQ(given.workingStatus(), OrderRowWorkingStatus::kStarted);
+    EXPECT_EQ(given.finishedQuantity, 3);
+    EXPECT_TRUE(given.isNew);
+    ASSERT_TRUE(given.updatedAt.has_value());
+    EXPECT_EQ(given.updatedAt->toIso8601(), "2020-01-01T00:00:00.000");
+}
+
 TEST(OrderRowWorkingStatus, SetterStampsCopyKeeps) {
     auto s = OrderRowWorkingStatus::fromJson(km::json::parse(R"({"updatedAt":"2020-01-01T00:00:00.000"})"));
     auto copy = s.copy();
     // The stamp starts in 2020, so a recent age afterwards can only come from the setter.
     s.setWorkingStatus("stopped");
     EXPECT_EQ(s.workingStatus(), "stopped");
-    EXPECT_LT(ageUs(*s.updatedAt), 5'000'000);
+    EXPECT_TRUE(isStampedNow(s));
     EXPECT_EQ(copy.updatedAt->toIso8601(), "2020-01-01T00:00:00.000");
     EXPECT_EQ(copy.workingStatus(), "pending");
+}
+
+TEST(OrderRowWorkingStatus, UnstampedGetsItsStampFromTheSetter) {
+    OrderRowWorkingStatus s{OrderRowWorkingStatus::Unstamped{}};
+    EXPECT_EQ(s.workingStatus(), OrderRowWorkingStatus::kPending);
+    EXPECT_FALSE(s.updatedAt.has_value());
+    const auto copy = s.copy();
+    s.setWorkingStatus(OrderRowWorkingStatus::kStarted);
+    EXPECT_EQ(s.workingStatus(), OrderRowWorkingStatus::kStarted);
+    EXPECT_TRUE(isStampedNow(s));
+    // Copying preserves the missing stamp as it does a given one.
+    EXPECT_FALSE(copy.updatedAt.has_value());
 }
 
 TEST(OrderRowWorkingStatus, BadValuesFailTheRead) {
